The tournament scenarios barely check that a decided round stays decided. One scenario raises a second AI death and `NoOneShot` after a won shooting round, and compares the event names, the rounds played and the AI kill count. A late finish crossing, a late running loss or a second end of the round is not tried, nor is any late event after a lost round or a won tournament. Cover those late events after a won shooting round, a lost shooting round, the main player's death and a won tournament, comparing the saved win and loss counters too. A failure should say which late event broke the result.

The rule at stake is that the first deciding event of a round wins and later ones change nothing. I know from the controller's interface that `EndTheRound`, `OnRunningLost`, `OnAIDied`, `OnFinishCrossed` and `NoOneShot` are all meant to return at once when `IsGameContinuing` is false. That makes five guards, and each of them is a separate early return that somebody can lose while reworking one outcome.

The scenario that looks after this rule today kills one runner, confirms the round is over, and stores three values: the event names, `Stats::RoundsPlayed()` and `Controller().diedAICount`. It then kills a second runner, calls `NoOneShot` and compares those three values. So only two of the five entry points are tried, and only after one kind of outcome, a shooting round the main player has won.

The three stored values are also a narrow view of the result. A late event that raised the games won, the games lost or the finished games without sending an analytics event would pass the comparison. So would one that changed `crossedCount` or flipped `isWon`. The games won, lost and finished are kept in the saved progress, and a duplicated count there is not repaired by the next reload.

A concrete example is the scenario where the runners cross the finish. It waits until `IsGameContinuing` is false and expects `crossedCount` to be 4. Suppose `OnFinishCrossed` loses its early return and still increments the count. Under the present lines nothing calls it after the decision, so the count stays 4 and the test passes. With the new check, a fifth crossing is raised on purpose, the count reads 5 against a stored 4, and the test fails under a trace that names `OnFinishCrossed`.

The single-kill scenario gives a second example. After the deciding kill `diedAICount` is 1, and after the late death it has to be 1 still. The present lines check that, and the new ones keep checking it through the stored outcome. The difference shows up with a late `EndTheRound`: today it is never raised, so a second end that counted the round again would go unnoticed, whereas afterwards `RoundsPlayed` would be compared with its value at the decision.

I want one description of a round's outcome instead of a growing set of local variables in each test. A small struct in the fixture holds the event names, the rounds played, the games won, lost and finished, the restarts, `DieCount`, the two per-round counts and `isWon`. One function reads it and another compares it field by field, so a failing test points at the field that moved.

I considered a defaulted comparison operator on the struct and a single `EXPECT_EQ`. That is shorter, but googletest would print a struct without a printer as raw bytes, and the reader of a failure would have to find the changed counter by hand. Separate expectations for the fields cost a few lines and need no printer.

The late events themselves belong in one helper, because the same four calls make sense after any decided round. The helper takes the outcome first, then raises `OnFinishCrossed`, `NoOneShot`, `OnRunningLost` and `EndTheRound` in turn and compares after each one. Comparing only at the end would be simpler, but it would not say which call did the damage. A `SCOPED_TRACE` with the name of the call answers that directly.

The AI death stays outside that helper. It needs a living victim and it changes the roster even when the round ignores it, which the existing scenario checks through `DeadPlayerIndexes`. Raising it in the scenario of the four crossings would also spoil the later check on how many AI players return. So the late kill remains in the one scenario written for it, followed by the comparison and then by the other late events.

The helper has to protect itself against an open round. If it ran while `IsGameContinuing` was still true, its first calls could legitimately decide the round, and the failures that followed would mislead. It therefore asserts that the round is decided before it raises anything. The assertion returns only from the helper, but the test is already marked as failed, so nothing is hidden.

In the scenario of the final failure the right moment is straight after the main player's death, before the continue is turned down. The round is stopped there, but the loss has not been counted yet, as the comment in that test explains. A late event in that gap must not count it early. The existing checks after `GiveUpTheContinue`, such as a `DieCount` of 1, then also show that the late calls did not get in the way of the real loss.

The won tournament matters for a different reason. The scenario already expects that no scene transition is running after the last kill. I raise the late events before that expectation, so it also has to hold after a late `EndTheRound` with a delay of 0. `GamesWon` has just been checked to be 1, and the stored outcome holds it there through each of the late calls.

That scenario uses `MultiShotScenarioTest`, which derives directly from `ScenarioFixture`, so it would not see helpers placed in `TournamentScenarioTest`. The readers they need, such as `EventNames` and `Controller`, are protected members of the base fixture, which rules out free functions. Deriving the multi-shot fixture from the tournament one solves this without copying anything, and its constructor still stores the shooting mode before the body calls `StartGame`. The comment saying the suite adds nothing to the base fixture becomes false and has to be corrected.

None of this steps a frame between the stored outcome and the comparisons, so ordinary game progress cannot disturb them, and the scenarios' later waits run as before. The new expectations rest on the early returns the controller promises; I leave out the main player's kill statistic and the consecutive-round counters, because a late death might touch those elsewhere, and that would still have to be checked. The three comparisons of the existing scenario all survive as fields of the outcome, so no check is weakened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,75 @@
 using Stats = GameDataX::Statistics;
 using PlayerStats = Core::Statistics::Statistics::PlayerStats;
 
-// The suite adds nothing to the base fixture. Googletest constructs a new fixture object for each
-// test, so no test can rely on members set by another.
-class TournamentScenarioTest : public ScenarioFixture {};
+// The suite adds to the base fixture only the check that a decided round stays as it was decided.
+// Googletest constructs a new fixture object for each test, so no test can rely on members set by
+// another.
+class TournamentScenarioTest : public ScenarioFixture {
+ protected:
+  // What a decided round leaves behind: the events sent, the saved counters and the controller's
+  // own counts.
+  struct Outcome {
+    std::vector<std::string> events;
+    int roundsPlayed = 0;
+    int gamesWon = 0;
+    int gamesLost = 0;
+    int gamesFinished = 0;
+    int restarts = 0;
+    int dieCount = 0;
+    int diedAIs = 0;
+    int crossed = 0;
+    bool isWon = false;
+  };
+
+  Outcome CurrentOutcome() const {
+    Outcome outcome;
+    outcome.events = EventNames();
+    outcome.roundsPlayed = Stats::RoundsPlayed();
+    outcome.gamesWon = Stats::GamesWon();
+    outcome.gamesLost = Stats::GamesLost();
+    outcome.gamesFinished = Stats::GamesFinished();
+    outcome.restarts = Stats::RestartCount();
+    outcome.dieCount = TournamentController::DieCount;
+    outcome.diedAIs = Controller().diedAICount;
+    outcome.crossed = Controller().crossedCount;
+    outcome.isWon = TournamentController::isWon;
+    return outcome;
+  }
+
+  // Field by field, so that a failure names the value that moved.
+  void ExpectOutcome(const Outcome& expected) const {
+    const Outcome now = CurrentOutcome();
+    EXPECT_EQ(now.events, expected.events);
+    EXPECT_EQ(now.roundsPlayed, expected.roundsPlayed);
+    EXPECT_EQ(now.gamesWon, expected.gamesWon);
+    EXPECT_EQ(now.gamesLost, expected.gamesLost);
+    EXPECT_EQ(now.gamesFinished, expected.gamesFinished);
+    EXPECT_EQ(now.restarts, expected.restarts);
+    EXPECT_EQ(now.dieCount, expected.dieCount);
+    EXPECT_EQ(now.diedAIs, expected.diedAIs);
+    EXPECT_EQ(now.crossed, expected.crossed);
+    EXPECT_EQ(now.isWon, expected.isWon);
+  }
+
+  // Raises the deciding events that need no victim, one after the other and without a frame in
+  // between, and expects the outcome to stand after each.
+  void ExpectLateEventsChangeNothing() const {
+    // In an open round these events would rightly decide it, so none is raised then.
+    ASSERT_FALSE(Controller().IsGameContinuing);
+    const Outcome decided = CurrentOutcome();
+    const std::vector<std::pair<std::string, std::function<void()>>> lateEvents{
+        {"OnFinishCrossed", [this] { Controller().OnFinishCrossed(); }},
+        {"NoOneShot", [this] { Controller().NoOneShot(); }},
+        {"OnRunningLost", [this] { Controller().OnRunningLost(); }},
+        {"EndTheRound", [this] { Controller().EndTheRound(0.0f); }},
+    };
+    for (const auto& [name, raise] : lateEvents) {
+      SCOPED_TRACE("late event: " + name);
+      raise();
+      ExpectOutcome(decided);
+    }
+  }
+};
 
 TEST_F(TournamentScenarioTest, AFreshStoreStartsAtTheMenuWithTheMapBuilt) {
   StartGame();
@@ -188,6 +258,8 @@
   const int roundsBefore = Stats::RoundsPlayed();
   Player().Die();
   EXPECT_FALSE(Controller().IsGameContinuing);
+  // Nor may a late event count the loss while the continue is still to be offered.
+  ExpectLateEventsChangeNothing();
   // The death stops the round at once, but the loss is checked only after the offered continue has
   // been turned down.
   ASSERT_TRUE(GiveUpTheContinue());
@@ -215,6 +287,8 @@
   // The runners run the course into the finish volume by themselves.
   ASSERT_TRUE(StepUntil([&] { return !Controller().IsGameContinuing; }));
   EXPECT_EQ(Controller().crossedCount, 4);
+  // A lost round stands as firmly as a won one: a fifth crossing, for one, is not counted.
+  ExpectLateEventsChangeNothing();
   // The lost round leaves this at 1, whereas the round won in
   // TwoKilledAndTwoThroughTheFinishWinTheRound leaves it at 0.
   EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootCount, 1);
@@ -234,20 +308,16 @@
   // mode at 1 the round would go on.
   Runner()->Die();
   ASSERT_FALSE(Controller().IsGameContinuing);
-  const auto events = EventNames();
-  const int rounds = Stats::RoundsPlayed();
-  const int kills = Controller().diedAICount;
+  const Outcome decided = CurrentOutcome();
 
   // Three AI players are still alive after the first kill, so there is another runner to take. The
   // reference is kept because its index is compared with the roster after the death.
   AIPlayer& late = *Runner();
   late.Die();
-  Controller().NoOneShot();
-  EXPECT_EQ(EventNames(), events);
-  EXPECT_EQ(Stats::RoundsPlayed(), rounds);
   // The round's own count stays at the single kill that decided it, even though a second AI has
   // died since.
-  EXPECT_EQ(Controller().diedAICount, kills);
+  ExpectOutcome(decided);
+  ExpectLateEventsChangeNothing();
   // The roster still records the death.
   EXPECT_EQ(PlayerHolder::Instance()->DeadPlayerIndexes.top(), late.index);
   ASSERT_TRUE(WaitForReload());
@@ -260,7 +330,8 @@
 namespace bp::test {
 namespace {
 
-class MultiShotScenarioTest : public ScenarioFixture {
+// Builds on the tournament suite's fixture for its check of late events.
+class MultiShotScenarioTest : public TournamentScenarioTest {
  protected:
   // The mode is stored before the test body calls StartGame, so the game starts with it already in
   // place.
@@ -284,6 +355,8 @@
   // The main player is the last one standing: the tournament is won, no round reload.
   EXPECT_TRUE(TournamentController::isWon);
   EXPECT_EQ(Stats::GamesWon(), 1);
+  // A late event neither counts the won tournament again nor brings a round reload after all.
+  ExpectLateEventsChangeNothing();
   EXPECT_FALSE(Core::SceneManagement::SceneLoader::Instance()->IsTransitioning());
   ASSERT_TRUE(WaitForMenu());
 }
